The soak always draws its operations in one fixed mix, so checking a change to packing means waiting through copies and renames. I want to set the mix through the environment variable ZR_SOAK_WEIGHTS, for example "pack=3,unpack=1", with the names copy, copy-faulting, delete, rename, new-folder, pack and unpack. Operations left out are not drawn by weight. A value that makes no sense should be reported, and the usual mix used. A seed then replays only under the same weights, so the output must name them. Without the variable, existing seeds must replay as before.

The mix of operations is written into run() as a chain of comparisons. Each round draws pick(100) and tests the result against 30, 40, 55, 68, 76 and 88, which gives copy 30 parts in 100, copying onto a faulting medium 10, delete 15, rename 13, new folder 8, and pack and unpack 12 each. These numbers exist only in that chain and in the comment above it.

That mix suits a general soak, but it is awkward for aimed work. Someone who has just changed the ZIP code gets packing or unpacking in about 24 of 100 rounds, and the other rounds go to operations that person has no question about. The only way to shift the balance today is to change the thresholds and rebuild, and then to remember to put them back.

An environment variable is the natural way in. The soak already takes ZR_SOAK_KEEP from the environment, and soak_main calls run() with nothing but a number of operations. A new parameter on run() or on the constructor would need the class declaration and the caller to change as well, whereas a variable leaves both alone and works with the soak as it is started now.

The most important constraint is replay. A seed is only worth something if the same draws lead to the same operations, so the default path has to consume the generator exactly as it does now. I therefore keep one pick() per round, with the sum of the weights as its argument. The usual weights add up to 100, so the call is still pick(100), and the table lists the operations in the order of the old thresholds.

An example shows that the mapping is unchanged. Suppose a round draws 35. Under the present lines, 35 is not below 30 but is below 40, so copy_onto_faulting_medium() runs. With the table, 35 is not below copy's weight of 30, so 30 is subtracted and 5 remains. That is below the weight 10 of copy-faulting, and the same function is called. At the upper end, 88 leaves 0 when the walk reaches unpack, which matches the final else of the chain.

With ZR_SOAK_WEIGHTS set to "pack=3,unpack=1" the sum is 4, so a round draws from 0 to 3. The five operations before pack have weight 0, and no drawn number is below 0, so the walk passes them without subtracting anything. The draws 0, 1 and 2 select pack and the draw 3 selects unpack. Today the variable has no effect, and the same run would still spend 30 parts in 100 on copies.

An operation that the variable does not mention gets weight 0 instead of keeping its usual weight. The alternative, in which the variable only overrides single weights, would force anyone who wants two operations to write five zeros. Since the purpose is to concentrate a run, naming what is wanted is the shorter form and the one that is harder to get wrong.

The weights order the draw and nothing else. When the model grows too large, or when little is left of it, run() probably still prunes or regrows it even if delete has weight 0. That is right, because this upkeep is what lets a long run with a narrow mix continue. For this reason the wanted outcome speaks of operations drawn by weight and does not promise that an omitted kind of operation cannot happen at all.

Bad input needs a decision. A misspelt name, a missing number, a weight outside 0 to 1000, or a list in which every weight is 0 could make run() return false, but its declared contract is that false means a difference has been found and printed. The constructor already meets an unusable fault medium by reporting it and carrying on. I follow that: the whole value is ignored, the reason is printed, and the usual weights apply. Applying only the readable parts would give a mix that nobody asked for.

For "pack=3,unzip=1" the output therefore says that ZR_SOAK_WEIGHTS is ignored, that the usual weights apply, and that "unzip=1" is not an operation with a weight from 0 to 1000. The upper limit of 1000 keeps the sum of seven weights at 7000 at most, far from any overflow of int, and still allows very uneven mixes. An empty value counts as unset, which is how keep_evidence() probably treats ZR_SOAK_KEEP too.

Once the mix can vary, the seed alone no longer identifies a run, so the file's opening comment would become false and the reports would mislead. The difference report in check() and the busy-pointer report in run() both start with the seed and the operation number. Under a custom mix I let each of them carry one further line in the form ZR_SOAK_WEIGHTS=pack=3,unpack=1, which can be copied straight into the next start.

There is at least one more report with the same MISMATCH prefix among the operations themselves, and that one will not carry the extra line. For that reason the constructor also prints the weights once, next to the notes about fault media. The text is built from the table with only the weights above 0, so "unpack=1,pack=3" and "pack=3,unpack=1" print alike, and they also draw alike because the table fixes the order. Under the usual mix nothing extra is printed in any of these places.

Structurally, I need an enumeration of the operations, because the member functions are private to Soak and delete_entries() takes a parameter, so a table of member pointers outside the class would not work. run() then switches over the drawn operation. The setting is parsed by a free function that reads the variable each time it is called. It is called only in the constructor, at the start of run() and when a report is printed, so there is no cost per round, and the class needs no new member.

Three things are worth pinning down by running the soak. Without the variable, a given seed must yield the same sequence of operations and the same output as before. With "pack=3,unpack=1" the weights should appear at the start and in any difference report. A mix such as "copy-faulting=1" has the sum 1, for which pick() should return 0 without a draw. It should also get through on a machine where no fault medium is ready, which still has to be checked in that operation.

@@ -5,7 +5,9 @@
  * program's core objects and the starting trees. run() draws each operation by weight, treats a
  * busy pointer left on as a failure, checks, then regrows or prunes the model and stops at the
  * first mismatch. Model keys are a drive letter plus slash-separated names, such as
- * "C/Ordner/a.txt". All draws come from one generator seeded by seed, so a seed replays a run.
+ * "C/Ordner/a.txt". All draws come from one generator seeded by seed, so a seed replays a run made
+ * with the same weights. $ZR_SOAK_WEIGHTS sets other weights than the usual ones, for example
+ * "pack=3,unpack=1"; an operation it leaves out is not drawn.
  */
 #include "soak.h"
 
@@ -41,6 +43,88 @@
 const QStringList fifo_names = {"Rohr", "Röhre"};
 // Above this many model entries run() prunes until the model is back under the limit.
 constexpr qsizetype max_entries = 1500;
+
+// The operations run() draws from.
+enum class Operation { copy, copy_faulting, delete_entries, rename, new_folder, pack, unpack };
+
+struct Weighted {
+    Operation operation;
+    QString name; // as $ZR_SOAK_WEIGHTS spells it
+    int weight;
+};
+
+// Out of 100 in all. The draw goes through them in this order, so a seed replays a run only as long
+// as the order stays.
+const QList<Weighted> usual_weights = {{Operation::copy, "copy", 30},
+                                       {Operation::copy_faulting, "copy-faulting", 10},
+                                       {Operation::delete_entries, "delete", 15},
+                                       {Operation::rename, "rename", 13},
+                                       {Operation::new_folder, "new-folder", 8},
+                                       {Operation::pack, "pack", 12},
+                                       {Operation::unpack, "unpack", 12}};
+// The largest weight $ZR_SOAK_WEIGHTS may give one operation.
+constexpr int max_weight = 1000;
+
+struct OperationMix {
+    QList<Weighted> weights = usual_weights;
+    QString setting; // the weights above 0 as the variable takes them; empty for the usual ones
+    QString problem; // why the variable is ignored; empty when it is unset or in order
+};
+
+// The weights of $ZR_SOAK_WEIGHTS, or the usual ones when it is unset, empty or wrong in any part.
+OperationMix operation_mix() {
+    OperationMix mix;
+    const QString value = qEnvironmentVariable("ZR_SOAK_WEIGHTS");
+    if (value.isEmpty())
+        return mix;
+    QList<Weighted> weights = usual_weights;
+    for (Weighted& entry : weights)
+        entry.weight = 0;
+    for (const QString& part : value.split(u',')) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        const auto entry =
+            std::find_if(weights.begin(), weights.end(),
+                         [&name](const Weighted& candidate) { return candidate.name == name; });
+        bool is_number = false;
+        const int weight = part.section(u'=', 1).trimmed().toInt(&is_number);
+        if (entry == weights.end() || !is_number || weight < 0 || weight > max_weight) {
+            mix.problem = QStringLiteral("\"%1\" is not an operation with a weight from 0 to %2")
+                              .arg(part.trimmed(), QString::number(max_weight));
+            return mix;
+        }
+        entry->weight = weight;
+    }
+    QStringList named;
+    for (const Weighted& entry : weights)
+        if (entry.weight > 0)
+            named << entry.name + u'=' + QString::number(entry.weight);
+    if (named.isEmpty()) {
+        mix.problem = QStringLiteral("no operation has a weight above 0");
+        return mix;
+    }
+    mix.weights = weights;
+    mix.setting = named.join(u',');
+    return mix;
+}
+
+// The operation that a number from 0 to the sum of the weights less 1 stands for.
+Operation operation_at(const QList<Weighted>& weights, int drawn) {
+    for (const Weighted& entry : weights) {
+        if (drawn < entry.weight)
+            return entry.operation;
+        drawn -= entry.weight;
+    }
+    return weights.last().operation;
+}
+
+// The line of a report that names the weights a replay needs besides the seed; empty when the usual
+// ones apply.
+QString weights_line() {
+    const QString setting = operation_mix().setting;
+    if (setting.isEmpty())
+        return {};
+    return QStringLiteral("  ZR_SOAK_WEIGHTS=") + setting + u'\n';
+}
 
 } // namespace
 
@@ -59,6 +143,12 @@
         if (!medium->ready())
             m_out << "fault medium " << medium->kind() << " left out: " << medium->reason()
                   << Qt::endl;
+    // Said once up front, so that the output names the weights whatever report ends the run.
+    const OperationMix mix = operation_mix();
+    if (!mix.problem.isEmpty())
+        m_out << "ZR_SOAK_WEIGHTS ignored, the usual weights apply: " << mix.problem << Qt::endl;
+    if (!mix.setting.isEmpty())
+        m_out << "operation weights " << mix.setting << Qt::endl;
     m_state.profile_flags.fill(QStringLiteral("0"));
     // Form8 works on the drives' file system, the fixed battery and the soak desktop.
     m_data = std::make_unique<Form8>(m_drives.fs(), m_battery, m_desktop);
@@ -381,6 +471,7 @@
     m_figures.bytes_lost += bytes_lost(m_model, found);
     m_out << "MISMATCH seed=" << m_seed << " operation=" << m_operation << " (" << operation
           << ")\n";
+    m_out << weights_line();
     // At most 40 difference lines are printed; 55 differences give 40 lines and "... 15 more".
     for (const QString& line : lines.mid(0, 40))
         m_out << "  " << line << '\n';
@@ -408,30 +499,42 @@
     // The first check compares the freshly built trees with the model before any operation.
     if (!check(QStringLiteral("start")))
         return false;
+    const OperationMix mix = operation_mix();
+    int total = 0;
+    for (const Weighted& entry : mix.weights)
+        total += entry.weight;
     for (m_operation = 1; m_operation <= operations; ++m_operation) {
-        // Weights out of 100: copy 30, copy onto a faulting medium 10, delete 15, rename 13, new
-        // folder 8, pack 12, unpack 12.
-        const int kind = pick(100);
         bool ok = true;
-        if (kind < 30)
+        // One draw for each operation, whatever the weights are.
+        switch (operation_at(mix.weights, pick(total))) {
+        case Operation::copy:
             ok = copy();
-        else if (kind < 40)
+            break;
+        case Operation::copy_faulting:
             ok = copy_onto_faulting_medium();
-        else if (kind < 55)
+            break;
+        case Operation::delete_entries:
             ok = delete_entries();
-        else if (kind < 68)
+            break;
+        case Operation::rename:
             ok = rename();
-        else if (kind < 76)
+            break;
+        case Operation::new_folder:
             ok = new_folder();
-        else if (kind < 88)
+            break;
+        case Operation::pack:
             ok = pack();
-        else
+            break;
+        case Operation::unpack:
             ok = unpack();
+            break;
+        }
         ++m_figures.operations;
         // The busy pointer is only checked after an operation that reported success.
         if (ok && m_desktop.busy_depth() != 0) {
             m_out << "MISMATCH seed=" << m_seed << " operation=" << m_operation << " (" << m_last
-                  << "): the busy pointer stays on" << Qt::endl;
+                  << "): the busy pointer stays on\n"
+                  << weights_line() << Qt::flush;
             ok = false;
         }
         // m_last labels the difference report of the operation just run.
